The router test on the tiny model checks which context limits are asked for and which limit the chat ran on, but not what text the count was taken of. A router that counts one prompt and sends another would pass, although its limit then fits the wrong text. The test should check that the prompt counted is the prompt the chat sends, and that prompt and longest allowed reply fit the chosen limit together. It should also send the same command again while the fitted context is held, and expect the same prompt, count and limit.

The test exists to show that the router picks a context that fits its request. Today `RecordingRuntime` notes three things as bare integers: the limits asked for, the token counts returned and the limits chats opened on. From these the test computes `fitted` out of the last count and checks that the router asked for that limit and opened its single chat on it.

That chain has a missing link. `openChat` records only `m_inner->maxTokens()` and passes the `ChatOptions` on unseen, and `countTokens` records only the resulting number. Nothing ties the text that was counted to the text that was sent. The limit is derived from the count, so it is only right if the count belongs to the chat that follows, and the test takes that for granted.

An example shows what slips through. Suppose the router counts a slightly shortened prompt of 1150 tokens while its chat sends 1160. The router allows 128 tokens for its reply and picks contexts in steps of 256, so 1150 plus 128 gives 1278 and the limit becomes 1280. The real need is 1288. Under the present lines `asked` is 2048, 256, 256, 1280 and `chats` is 1280, so these checks pass. The reply has 8 tokens too few, which probably raises no error and so leaves `inferenceDisabled()` false. With the prompts recorded, the counted prompt and the sent prompt differ in that example, and the comparison fails at once.

The recorder is the right place for this. The model's answer is nonsense by design, so no check on the returned intent could reveal a wrong prompt. Recomputing the expected token count in the test is no better, because it would need its own assembly of the router's prompt and would drift from the router over time. The recorder already stands on both calls, so it can keep the texts themselves and the test can compare them directly.

I add a small `Prompt` struct holding the system instruction and the user messages, with a defaulted comparison. `countedPrompts` gets one entry with each finished count, next to `counts`. `chatPrompts` and `replyTokens` get one entry with each chat, next to `chats`. I keep the existing integer lists as they are, because the current comparisons of whole lists are easy to read and print useful values when they fail.

The system instruction of a chat is known when it opens, but its user message arrives later through `addUserMessage`. So the recorder has to wrap the chat as it already wraps the model. The new `Chat` class notes each message and passes it on, and its `reply()` simply returns the inner task. It holds the index of its entry in `chatPrompts` and not a reference, because a later chat can make the vector reallocate. Like `Model`, it keeps a plain pointer to the recorder, and the test keeps the recorder alive in its local `runtime`.

The order inside `openChat` matters a little. The limit is noted today before the inner call, so a chat that fails to open still leaves an entry. I note the prompt and the reply length at the same point, which keeps `chats`, `chatPrompts` and `replyTokens` the same length even if the inner `openChat` throws. In `countTokens` the prompt is stored after the wait together with the number. The two texts are parameters taken by value, so they live in the coroutine frame and the rule that no member is read after resuming still holds.

After the first request, the test compares `chatPrompts` with `countedPrompts` as whole lists. Equality alone would also hold for two equally empty prompts, so I check the content as well: the system instruction is `copilotIntentInstruction()`, there is one user message, and it contains the command. The router is documented to open a fresh one-message chat for every call, so these are its stated behaviour and not an accident of the present implementation.

The reply length gets its own check. The count plus the chat's own `maxOutputTokens` must not exceed `*fitted`. If the chat allowed 256 tokens after a prompt of 1150, the sum would be 1406 against a limit of 1280, and the new check would fail where the present ones stay silent. I use the value the chat was really opened with instead of the router's constant, since a mismatch between the two is part of what the check should catch.

The first request starts from a foreign context of 256, so it covers counting on one context and switching to another. The other ordinary situation is a second command while the fitted context is still held. The router keeps no state, so repeating the command should give the same count and prompt on the same limit. I put the command into a local constant so that both requests use exactly the same text.

For the repeat I do not fix how many times a model is requested. Asking once for the count and once for the chat is probably what happens, but reusing the model already in hand would be just as correct. The test therefore requires at least one new entry in `asked` and that every new entry equals `*fitted`. The counts must be two equal numbers, the chats two times `*fitted`, and model use must still be on afterwards. I leave the two returned intents uncompared, since their content means nothing here.

The repeat affects one existing check. After name extraction the test verifies that `chats` has more than 1 entry, which shows that extraction opened a chat of its own. With two router chats before it, that condition would already be true without any extraction chat. The bound has to become 2 to keep the check's meaning. The check that the last chat ran on 2048 stays as it is.

I deliberately make no claim about the prompts of name extraction. It may split or count its text in its own way, and that is a separate concern from the router's fitted limit. The comments at the top of the file and on the recorder describe one request and three integer records, so they need to describe the repeated request and the prompts too.

@@ -1,9 +1,10 @@
 /*
- * Sends one free-text request through the router on a tiny generated model in the real runtime
- * process, and checks which context limits are used on the way. A recording wrapper stands between
- * AiService and ProcessRuntime, passes the calls on and notes the limits requested, the token
- * counts returned and the limits chats opened on. The test compares these lists, since the model's
- * answer itself means nothing.
+ * Sends a free-text request twice through the router on a tiny generated model in the real runtime
+ * process, and checks which context limits are used on the way and that the prompt counted is the
+ * prompt sent. A recording wrapper stands between AiService and ProcessRuntime, passes the calls on
+ * and notes the limits requested, the prompts counted with their token counts, and each chat's
+ * limit, prompt and reply length. The test compares these lists, since the model's answer itself
+ * means nothing.
  */
 #include "tst_real_router.h"
 
@@ -30,17 +31,29 @@
     QString m_path;
 };
 
-// The real runtime, with a record of the limits asked for, the counts given and the limits
-// chats ran on.
+// The real runtime, with a record of the limits asked for, the prompts counted and the counts
+// given, and each chat's limit, prompt and longest allowed reply.
 class RecordingRuntime final : public ModelRuntime {
 public:
     explicit RecordingRuntime(std::shared_ptr<ProcessRuntime> inner) : m_inner(std::move(inner)) {}
 
-    // An entry goes into asked when a model is requested, into counts when a count has finished,
-    // and into chats when a chat opens. Call order is kept, and the test relies on it.
+    // What the model reads before its reply: the text a count is taken of, or a chat sends.
+    struct Prompt {
+        QString systemInstruction;
+        QStringList messages;
+        bool operator==(const Prompt &) const = default;
+    };
+
+    // An entry goes into asked when a model is requested, into counts and countedPrompts when a
+    // count has finished, and into chats, chatPrompts and replyTokens when a chat opens. A chat's
+    // user messages join its entry of chatPrompts as they are added. Call order is kept, and the
+    // test relies on it.
     std::vector<int> asked;
     std::vector<int> counts;
+    std::vector<Prompt> countedPrompts;
     std::vector<int> chats;
+    std::vector<Prompt> chatPrompts;
+    std::vector<int> replyTokens;
 
     void init() override { m_inner->init(); }
     void installModel(const QString &path) override { m_inner->installModel(path); }
@@ -57,14 +70,38 @@
     }
 
 private:
+    // Notes one chat's user messages. It keeps the index of its entry in chatPrompts, since a
+    // reference would not survive the next chat's entry.
+    class Chat final : public RuntimeChat {
+    public:
+        Chat(std::shared_ptr<RuntimeChat> inner, RecordingRuntime *owner, std::size_t entry)
+            : m_inner(std::move(inner)), m_owner(owner), m_entry(entry)
+        {
+        }
+        void addUserMessage(const QString &text) override
+        {
+            m_owner->chatPrompts[m_entry].messages.append(text);
+            m_inner->addUserMessage(text);
+        }
+        QCoro::Task<QString> reply() override { return m_inner->reply(); }
+
+    private:
+        std::shared_ptr<RuntimeChat> m_inner;
+        RecordingRuntime *m_owner;
+        std::size_t m_entry;
+    };
+
     class Model final : public RuntimeModel {
     public:
         Model(std::shared_ptr<RuntimeModel> inner, RecordingRuntime *owner) : m_inner(std::move(inner)), m_owner(owner) {}
         int maxTokens() const override { return m_inner->maxTokens(); }
         std::shared_ptr<RuntimeChat> openChat(const ChatOptions &options) override
         {
+            const std::size_t entry = m_owner->chatPrompts.size();
             m_owner->chats.push_back(m_inner->maxTokens());
-            return m_inner->openChat(options);
+            m_owner->chatPrompts.push_back(Prompt{options.systemInstruction, QStringList()});
+            m_owner->replyTokens.push_back(options.maxOutputTokens);
+            return std::make_shared<Chat>(m_inner->openChat(options), m_owner, entry);
         }
         QCoro::Task<int> countTokens(QString systemInstruction, QString message) override
         {
@@ -74,6 +111,7 @@
             QCoro::Task<int> counting = m_inner->countTokens(systemInstruction, message);
             const int tokens = co_await std::move(counting);
             owner->counts.push_back(tokens);
+            owner->countedPrompts.push_back(Prompt{systemInstruction, QStringList{message}});
             co_return tokens;
         }
 
@@ -118,8 +156,8 @@
     // Another user's smaller context is held: the router counts on it, then switches.
     (void)test::await(runtime->activeModel(256));
     CopilotIntentService router(service);
-    const std::optional<RedactionIntent> intent =
-        test::await(router.parseWithLlm(QStringLiteral("please get rid of Maria's phone number")));
+    const QString command = QStringLiteral("please get rid of Maria's phone number");
+    const std::optional<RedactionIntent> intent = test::await(router.parseWithLlm(command));
     Q_UNUSED(intent); // a random model answers nonsense: an intent or none, never a failure
     QCOMPARE(runtime->counts.size(), std::size_t(1));
     const std::optional<int> fitted = CopilotIntentService::_contextLimitFor(runtime->counts.back());
@@ -130,14 +168,35 @@
     // counting alone.
     QCOMPARE(runtime->asked, (std::vector<int>{2048, 256, 256, *fitted}));
     QCOMPARE(runtime->chats, std::vector<int>{*fitted});
+    // The limit fits only if the count was taken of the very prompt the chat sent: the router's
+    // instruction and one message with the command. The longest reply must fit behind it.
+    QVERIFY2(runtime->chatPrompts == runtime->countedPrompts, "the chat must send the prompt that was counted");
+    QCOMPARE(runtime->chatPrompts.front().systemInstruction, copilotIntentInstruction());
+    QVERIFY(runtime->chatPrompts.front().messages.size() == 1);
+    QVERIFY(runtime->chatPrompts.front().messages.front().contains(command));
+    QVERIFY2(runtime->counts.back() + runtime->replyTokens.back() <= *fitted,
+             "prompt and longest reply must fit the limit together");
     QVERIFY(!service.inferenceDisabled());
     QVERIFY(service.isReady());
+
+    // The router keeps no state: the same command again, now with the fitted context held, gives
+    // the same prompt, count and limit, and no other context is asked for.
+    const std::size_t askedBefore = runtime->asked.size();
+    (void)test::await(router.parseWithLlm(command));
+    QVERIFY(runtime->asked.size() > askedBefore);
+    for (std::size_t i = askedBefore; i < runtime->asked.size(); ++i)
+        QCOMPARE(runtime->asked[i], *fitted);
+    QCOMPARE(runtime->counts, std::vector<int>(2, runtime->counts.front()));
+    QCOMPARE(runtime->chats, std::vector<int>(2, *fitted));
+    QVERIFY2(runtime->chatPrompts == runtime->countedPrompts, "the repeated chat must send the prompt that was counted");
+    QVERIFY2(runtime->chatPrompts.back() == runtime->chatPrompts.front(), "the same command must give the same prompt");
+    QVERIFY(!service.inferenceDisabled());
 
     (void)test::await(service.extractNames(QStringLiteral("John Smith met Jane Doe.")));
     // Name extraction asks for 2048 again: the limit the router picked does not stay in force for
     // later work.
     QCOMPARE(runtime->asked.back(), 2048);
-    QVERIFY(runtime->chats.size() > 1);
+    QVERIFY(runtime->chats.size() > 2); // more than the router's two
     QCOMPARE(runtime->chats.back(), 2048);
     QVERIFY(!service.inferenceDisabled());
 }
